After a restart, the program takes over the web processes of the run before and relies on them to end by themselves. One that hangs is never dealt with: it keeps its memory for the rest of the run, and web processes that have already ended can stay zombies behind it.

Wanted: a leftover web process that has not gone after a reasonable grace period is made to end, first politely and then by force. Leftover web processes that have ended are cleared away without waiting for a hung one. Inherited children that are not WebKit's must not be signalled, and start-up must not be delayed.

After a restart, reap_inherited_children collects the process ids whose parent is this process and hands them to a detached thread. That thread calls waitpid on each id in turn, with no options, so each call blocks until that particular child ends. The comment states the assumption behind this: the web processes end on their own once their connection is gone. Nothing in the function covers a web process that does not.

The missing case has two effects. A hung web process stays alive next to the new run and holds its memory, because nobody ever signals it. The blocking loop also follows the order of the vector, so every child listed after the hung one is not waited for, even if it ended long ago. It then stays a zombie, which is exactly what the comment says the wait is there to prevent.

Take two children: 4100, a web process that hangs, and 4101, a web process that has already ended, collected in that order. Under the present lines waitpid(4100, nullptr, 0) does not return, so 4101 remains a zombie for as long as 4100 lives. Under the new lines the first pass asks about both with WNOHANG, so 4101 is reaped at once and 4100 stays in the vector. If 4100 is still there after 15 seconds it gets SIGTERM, and if it survives another 5 seconds it gets SIGKILL.

Signalling needs care over which children it hits. A wrapper script can start a helper in the background and then exec this program, and that helper is then a child of this process although no restart took place. Ending it would be wrong. The stat text that the loop already reads contains the process name in parentheses, so I take the name from there and signal only children whose name starts with "WebKit". The kernel cuts this name to 15 characters, so WebKitWebProcess appears as WebKitWebProces; a prefix comparison works with the shortened name where a comparison with the full one would fail.

The prefix also matches WebKit's network process, which I want, since it belongs to the same earlier run and is just as useless now. If web processes are started through a sandbox launcher, the direct child probably carries the launcher's name. Such a child is only waited for, never signalled, which is the safe way to be wrong here.

For the waiting itself I considered one thread per child, each with a blocking waitpid. That solves the ordering but gives no time limit, and the time limit is the point of the feature. A pidfd with poll would give both, but it needs a recent kernel and a fallback for older ones. Asking with WNOHANG every 250 milliseconds is simple and costs little while it is confined to a short period. The three timed waits together last about 25 seconds at most, and the thread leaves as soon as no child is left.

After those waits only children with other names should remain, apart from a WebKit process that the kernel cannot end yet. For these I keep the blocking loop as it is now, because polling for the whole life of the program would wake it for nothing. Among those remaining children the order still matters as it does today: a long-lived helper can hold up the reaping of another one behind it. I accept that, since the concern is the web processes, and these get a timed wait of their own after SIGKILL precisely so that they do not end up queued behind such a helper.

Sending signals to stored process ids usually raises the question of reuse. Here an id in the vector belongs to a child that this thread has not reaped, and the kernel does not give the id of an unreaped child to another process. A child leaves the vector as soon as waitpid returns anything but 0, which covers both a reaped child and an error such as ECHILD. The web processes that this run starts later are not in the vector, because the scan of /proc happens once, before the thread starts.

Start-up is not delayed, because all waiting stays on the detached thread and a start without children still returns before creating one. If the program quits within the grace period, the thread goes with it and a hung web process is left behind, as it is today. I do not want to hold up quitting for that. SIGTERM comes before SIGKILL so that a process that can still react gets the chance to clean up.

A test should restart or exec into a process with prepared children. It should pin down that an ended child is reaped while an earlier one still runs, that a stuck child whose name starts with WebKit is gone after the grace period, and that one ignoring SIGTERM is gone after the second wait. It should also check that a child named sleep is still running once all three timed waits are over.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +77,39 @@
     }
 };
 
+// How long the web processes of the run before may take to end on their own, and then after each
+// signal that tells them to.
+constexpr std::chrono::seconds LEAVE_TIME{15};
+constexpr std::chrono::seconds SIGNAL_TIME{5};
+// How often the children are asked about meanwhile.
+constexpr std::chrono::milliseconds REAP_INTERVAL{250};
+
+struct InheritedChild {
+    pid_t pid;
+    bool webkit;  // one of WebKit's processes, by its name; no other child is ever signalled
+};
+
+// Reaps the children that end within `time`, in whatever order they do; the others stay in
+// `children`.
+void reap_ended(std::vector<InheritedChild>& children, std::chrono::seconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+        // 0: still running; anything else: reaped now, or no child of this process any more.
+        std::erase_if(children,
+                      [](const InheritedChild& child) { return ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
+        if (children.empty() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
 }  // namespace
 
 void reap_inherited_children() {
     // After a restart the web processes of the run before are still this process's children;
-    // they end on their own once their connection is gone, and each is waited for here so that
-    // none stays a zombie. A fresh start has no children yet.
-    std::vector<pid_t> children;
+    // they should end on their own once their connection is gone. Each is waited for here so that
+    // none stays a zombie, and one that hangs is made to end. A fresh start has no children yet,
+    // unless a script started some before it became this program: those are only waited for.
+    std::vector<InheritedChild> children;
     std::error_code ec;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -95,16 +123,27 @@
         ::close(fd);
         if (got <= 0) continue;
         std::string_view text(buffer, static_cast<std::size_t>(got));
+        // "<pid> (<name>) <state> <parent> ...", the name cut to 15 characters by the kernel.
+        std::size_t open = text.find('(');
         std::size_t close = text.rfind(')');
-        if (close == std::string_view::npos) continue;
+        if (open == std::string_view::npos || close == std::string_view::npos) continue;
+        const bool webkit = text.substr(open + 1).starts_with("WebKit");
         std::istringstream fields{std::string(text.substr(close + 1))};
         std::string state, parent;
         fields >> state >> parent;
-        if (parent == self) children.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+        if (parent == self) children.push_back({static_cast<pid_t>(std::atoi(name.c_str())), webkit});
     }
     if (children.empty()) return;
-    std::thread([children] {
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    std::thread([children = std::move(children)]() mutable {
+        reap_ended(children, LEAVE_TIME);
+        for (int number : {SIGTERM, SIGKILL}) {
+            // A child not reaped yet keeps its process id, so no other process can be hit.
+            for (const InheritedChild& child : children)
+                if (child.webkit) ::kill(child.pid, number);
+            reap_ended(children, SIGNAL_TIME);
+        }
+        // What is left may run as long as it likes: no more asking, just waiting.
+        for (const InheritedChild& child : children) ::waitpid(child.pid, nullptr, 0);
     }).detach();
 }
 
